The tests of the bounded waits only check waits that return at once and waits that run out and turn the instance read-only. Nothing checks a shortage that ends while a writer or the bring-up is already waiting. A wait that kept sleeping to its bound, or that went read-only although space had come back, would go unnoticed. Please cover this for the wait for erased segments, the wait on blocked pools, and the bring-up's last wait when its blocked pools clear. The new checks must not depend on how fast the machine runs the waiting thread.

The writers' waits have two outcomes under test today. Either the call answers without the clock moving, or it is held until it gives up, which expect_gives_up checks through -EROFS, the read-only state and the logged reason. The ordinary outcome in service is a third one: a writer starts to wait, an erase finishes or a pool is unblocked, and the writer carries on. No case in the waits' fixture changes free_segs or the blocked bitmap once the wait has begun.

last_wait_is_bounded has the same gap for the bring-up. Its table has a single flag, waits, and that flag means both "the bring-up waits" and "the instance ends up read-only". The row {ALL_FREE, 3, true} blocks three pools and leaves them blocked until full returns, so the only wait that the table can express is one that gives up.

To end a shortage in the middle of a wait, something other than the waiting thread has to act at a chosen time on the platform clock. clock_pusher already runs on a thread of its own and already moves that clock. I therefore give it an optional function that it calls after each step. The function defaults to nullptr and is skipped when empty, so the existing constructions of clock_pusher behave as they do now. A separate helper thread would be the alternative, but it would have to watch a clock that the pusher is moving and could see the right moment late.

The harder question is which clock the writers' cases should use. The fixture holds a virtual_clock, and under virtual time the clock jumps to the next deadline whenever every platform thread sleeps. The pusher is not a platform task, so it does not hold that clock back. For a wait that is meant to run out this is harmless. For a wait that is meant to be relieved it is a race: if the host delays the pusher's thread, the waiter can go through the whole 2002 ms before the pools are unblocked, and the test then fails for no fault of the program.

Manual mode removes that race, because time moves only when somebody advances it. virtual_clock is nothing more than a manual_clock constructed with the virtual_time mode, so the fixture can hold a manual_clock and take the mode as a constructor argument that defaults to virtual_time. The existing full_waits cases keep their clock, and a small derived fixture, relieved_waits, passes plat::clock_mode::manual. I prefer this to a second clock object nested inside a test body, because two objects would then set and restore the same global mode.

The shared check is expect_relieved. It takes the wait, its bound and a function that ends the shortage. The pusher steps by a hundredth of the bound, and only while the waiting task sleeps, so a waiter that the host holds back holds time back too. From half the bound on, each step calls the function. It may run more than once, which does no harm because both callers only store a fixed value.

Take the wait for erased segments with a bound of 300002 ms. The step is 3000 ms and half the bound is 150001 ms, so free_segs goes from 31 to 32 after the fifty-first step, at 153000 ms. With today's expect_gives_up and the same starting value of 31, the count never changes and the result is -EROFS. With the relief, the result has to be 0, after at least 150001 ms and before 300002 ms, and btu_is_readonly has to be false.

The wait on blocked pools works the same way at a smaller scale. Its bound is 2002 ms, so the step is 20 ms and half the bound is 1001 ms. The bitmap goes from four blocked pools to three once the clock has moved by 1020 ms. I relieve each shortage to exactly the value at which the wait should let go, 32 segments and three pools, and not to a comfortable surplus. A wait that demanded more to leave than to enter would then be caught as well.

block now runs on the pusher's thread while the waiter may be reading the same word, so its plain assignment becomes an atomic store. The stored value is the same for every argument, and last_wait_is_bounded already clears that word with a relaxed __atomic_store_n after the bring-up. free_segs needs nothing, because atomic_set is already an atomic store.

For the bring-up I replace the flag with the way the wait ends: NO_WAIT, GIVES_UP or RELIEVED. The four existing rows map onto the first two, and one row is new: all segments free, three pools blocked, relieved. The bitmap is cleared 30000 ms after the erase thread's first submission, about a tenth of the 300002 ms bound. That leaves a wide margin for a loaded machine, since this pusher moves 100 ms per step whether or not the bring-up is asleep.

I considered relieving the AS_FORMATTED row too, by letting the erases through part of the way. That would make the result depend on how fast the model erases many segments while the pusher runs the clock quickly, which is the kind of timing dependence I want to avoid. Clearing the blocked pools ends the shortage at one instant, and the existing row with two blocked pools already shows that such a bring-up has no reason to wait.

One ordering detail in the erase override starts to matter. Today it sets erasing with exchange and stores start_ms afterwards. The pusher begins as soon as erasing holds, so for a moment it can see start_ms from the previous row, or zero. Nothing reads start_ms that early at present, but the relief would, and it could clear the pools at once. Storing the time first and the flag second closes that window. I expect the erase thread to be the only one that submits through this override, and a second submitter would store almost the same time anyway.

The checks on the existing rows stay as strict as they are. A row that gives up must still be read-only, must still log the message, and must still take at least 300002 ms and less than twice that. For the relieved row, full returns 0, the instance is running and not read-only, the message is absent, and the time since the first erase is at least 30000 ms. That lower bound also holds if a slow host reaches the last wait only after the pools are cleared, because full then returns later still.

I set no upper limit on the relieved bring-up. Steps that follow the wait also count towards waited while the clock keeps moving, so a limit there would measure the host and not the wait. A wait that wrongly ran to its bound would show up through the read-only state and the message. In the writers' cases the limit is sound, because only the pusher moves the clock and it stops stepping as soon as the waiter is awake.

@@ -30,13 +30,15 @@
 // which it notes in `start_ms`. Given the waiting thread's task, it steps
 // only while that thread sleeps: a loaded machine that holds the waiter
 // back then holds time back too, and the wait cannot overshoot its bound
-// by more than a step.
+// by more than a step. `after_step`, when given, runs on the pusher's thread
+// after each step: what has to happen in the middle of a wait.
 class clock_pusher
 {
   public:
     explicit clock_pusher(u64 step_ms, std::function<bool()> ready = [] { return true; },
-                          const std::atomic<task_struct *> *waiter = nullptr)
-        : t_([this, step_ms, ready, waiter] {
+                          const std::atomic<task_struct *> *waiter = nullptr,
+                          std::function<void()> after_step = nullptr)
+        : t_([this, step_ms, ready, waiter, after_step] {
               while (!stop_.load() && !ready())
                   std::this_thread::sleep_for(std::chrono::microseconds(50));
               start_ms.store(plat::clock_now_ns() / 1000000);
@@ -47,6 +49,7 @@
                       continue;
                   }
                   plat::clock_advance_ms(step_ms);
+                  if (after_step) after_step();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -70,6 +73,7 @@
 class full_waits : public ::testing::Test
 {
   protected:
+    explicit full_waits(plat::clock_mode m = plat::clock_mode::virtual_time) : clock_(m) {}
     void SetUp() override
     {
         f.pool_count = 8;
@@ -77,7 +81,11 @@
         // The active segments are up: blocked pools count.
         f.aseg = reinterpret_cast<aseg_state *>(&aseg_);
     }
-    void block(u32 n) { f.bmap[PB_BLOCKED].w[0] = (1ull << n) - 1; }
+    // Atomic: a waiter may be reading the word meanwhile.
+    void block(u32 n)
+    {
+        __atomic_store_n(&f.bmap[PB_BLOCKED].w[0], (1ull << n) - 1, __ATOMIC_RELAXED);
+    }
     // The wait gives up after `bound_ms` of platform time (not twice that),
     // read-only with its reason.
     void expect_gives_up(int (*wait)(ftl_instance *), u64 step_ms, u64 bound_ms, const char *why)
@@ -100,7 +108,32 @@
         EXPECT_TRUE(log.contains(why));
     }
 
-    virtual_clock clock_;
+    // The wait goes on while the shortage lasts and answers 0 once `relieve`
+    // (run after every step from half of `bound_ms` on) has ended it; the
+    // instance stays writable. For a clock that only the pusher moves.
+    void expect_relieved(int (*wait)(ftl_instance *), u64 bound_ms,
+                         const std::function<void()> &relieve)
+    {
+        plat::log_capture log;
+        const u64 t0 = now_ms();
+        int rc;
+        u64 waited;
+        {
+            const std::atomic<task_struct *> me{current};
+            clock_pusher push(bound_ms / 100, [] { return true; }, &me, [&] {
+                if (now_ms() - t0 >= bound_ms / 2) relieve();
+            });
+            rc = wait(&f);
+            waited = now_ms() - t0;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(waited, bound_ms / 2);
+        EXPECT_LT(waited, bound_ms);
+        EXPECT_FALSE(btu_is_readonly(&f));
+        EXPECT_FALSE(log.contains("READ-ONLY"));
+    }
+
+    manual_clock clock_;
     hand_instance h_;
     ftl_instance &f = *h_.fi;
     int aseg_ = 0;
@@ -152,6 +185,27 @@
 {
     block(4);
     expect_gives_up(qftl_btu_wait_for_blocked_du, 100, 2002, "Too many errors 4");
+}
+
+// The same waits on a clock that stands still between the pusher's steps:
+// under virtual time a waiter could reach its bound before a pusher held
+// back by the machine ends the shortage.
+class relieved_waits : public full_waits
+{
+  protected:
+    relieved_waits() : full_waits(plat::clock_mode::manual) {}
+};
+
+TEST_F(relieved_waits, the_wait_for_erase_ends_once_enough_segments_are_free)
+{
+    atomic_set(&f.free_segs, 4 * 8 - 1);
+    expect_relieved(qftl_btu_wait_for_erase, 300002, [this] { atomic_set(&f.free_segs, 4 * 8); });
+}
+
+TEST_F(relieved_waits, the_wait_on_blocked_pools_ends_once_three_are_left)
+{
+    block(4);
+    expect_relieved(qftl_btu_wait_for_blocked_du, 2002, [this] { block(3); });
 }
 
 // ---- the bring-up on a zone of the model card
@@ -511,14 +565,19 @@
         ~collapse_rest() { mtlog_collapse_enable = saved; }
     } rest;
     enum { AS_FORMATTED, ALL_FREE, NONE_DIRTY };
+    // How the wait ends: there is none, at its bound, or early, because the
+    // blocked pools clear `relief_ms` after the first erase submission.
+    enum wait_end { NO_WAIT, GIVES_UP, RELIEVED };
+    const u64 relief_ms = 30000;
     struct {
         int segs;
         u32 blocked;
-        bool waits;
-    } cases[] = {{AS_FORMATTED, 0, true},
-                 {ALL_FREE, 3, true},
-                 {ALL_FREE, 2, false},
-                 {NONE_DIRTY, 0, false}};
+        wait_end end;
+    } cases[] = {{AS_FORMATTED, 0, GIVES_UP},
+                 {ALL_FREE, 3, GIVES_UP},
+                 {ALL_FREE, 3, RELIEVED},
+                 {ALL_FREE, 2, NO_WAIT},
+                 {NONE_DIRTY, 0, NO_WAIT}};
     for (const auto &c : cases) {
         ftl_instance *fi = basic(c.segs == ALL_FREE);
         ASSERT_NE(fi, nullptr);
@@ -545,7 +604,11 @@
         erasing.store(false);
         stalled.store(true);
         ftl_erase_submit_override = [](nio *io) {
-            if (!erasing.exchange(true)) start_ms.store(now_ms());
+            // The time first: the pusher reads it once `erasing` holds.
+            if (!erasing.load()) {
+                start_ms.store(now_ms());
+                erasing.store(true);
+            }
             return stalled.load() ? -ENOMEM : ndm_submit_io(io, nullptr);
         };
         fi->bmap[PB_BLOCKED].w[0] = (1ull << c.blocked) - 1;
@@ -560,18 +623,26 @@
             // when a loaded machine holds the bring-up back for seconds;
             // steps of a second let a 300 ms stall (seen under load) pass
             // the bound.
-            clock_pusher push(100, [] { return erasing.load(); });
+            clock_pusher push(100, [] { return erasing.load(); }, nullptr, [&] {
+                if (c.end == RELIEVED && now_ms() - start_ms.load() >= relief_ms)
+                    __atomic_store_n(&fi->bmap[PB_BLOCKED].w[0], 0ull, __ATOMIC_RELAXED);
+            });
             rc = full(fi);
             waited = now_ms() - start_ms.load();
         }
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(fi->running, 1);
-        EXPECT_EQ(btu_is_readonly(fi), c.waits) << c.segs << " " << c.blocked;
-        EXPECT_EQ(log.contains("Not enough free segemnts for too long"), c.waits)
-            << c.segs << " " << c.blocked;
-        if (c.waits) {
+        const bool gives_up = c.end == GIVES_UP;
+        EXPECT_EQ(btu_is_readonly(fi), gives_up) << c.segs << " " << c.blocked << " " << c.end;
+        EXPECT_EQ(log.contains("Not enough free segemnts for too long"), gives_up)
+            << c.segs << " " << c.blocked << " " << c.end;
+        if (gives_up) {
             EXPECT_GE(waited, 300002u);
             EXPECT_LT(waited, 2 * 300002u);
+        }
+        // Not up before the pools were cleared.
+        if (c.end == RELIEVED) {
+            EXPECT_GE(waited, relief_ms);
         }
         __atomic_store_n(&fi->bmap[PB_BLOCKED].w[0], 0ull, __ATOMIC_RELAXED);
         // The erase thread stops once what it has taken is erased.
